The session store numbers its changes, tickets and matches with whole numbers from 0 to below 2^53, and a file with any of them outside that range counts as damaged. The tests try only a negative store counter. Nothing pins down the upper end, a fraction, a session's own change number, or the next ticket and match numbers. Nor does a test show that a file holding the first or last allowed value is still read and left alone. Please cover these limits, because a bound that is off by one would either discard healthy sessions or accept a damaged file.

The test for damaged files writes a list of texts over the store, one a round, and expects each one to be kept beside it while a new store begins. Its comment names the kinds of damage: text that is no JSON, JSON of the wrong shape, and a whole JSON value with bytes after it. Numbers enter that list at one point only, the negative counter among the wrong shapes.

The store's contract goes further than that. In this program "counter", each "changeNumber", "nextTicket" and "nextMatch" must be whole numbers from 0 to below 2^53, and a file that breaks the rule is set aside like any other damaged one. A check that tested only the sign would satisfy the negative counter, and so would one that looked at "counter" and forgot the other three. The gap is in the tests; I have no sign that the store itself is wrong, so I expect the new cases to pass as it stands.

The two ticket numbers fit the existing list well. Each can stand at the top level of an otherwise plain text with format 1, counter 0 and an empty "sessions" array, so the number is the one thing wrong with it. I add -1 and 9007199254740992 for both "nextTicket" and "nextMatch", right after the array at the top. They are JSON of the wrong shape, so they belong before the texts with trailing bytes, and the comment's remark about the last kind stays true.

Four more texts take the list from seven to eleven. The loop already derives the name of the file set aside from its index, so the code needs no change, but two comments do. The one on the names says they count up to ".damaged.6" for the seventh text; it has to say ".damaged.10" for the eleventh. The one on the newer format adds seven texts and one line to eight, which becomes eleven and one to twelve. The comment on the kinds of damage also gains the ticket and match numbers.

The store counter and a session's change number need something else. If I write a session by hand and the store refuses it, I cannot tell whether the number was at fault or some field I left out or misspelt. The opposite case is worse: a text meant to be healthy would rest on my having listed whatever the store wants in a session. So a test of their own lets the store write one session first, reads that file back, and replaces a single number in it.

After one write both numbers are 1, so the test looks for the key followed by a colon and the digit 1 and replaces that one character. This relies on the file having no space after the colon and on a new session starting at change 1. If either stopped being true, the assertion on the search position would fail before any file was changed for that key, and the message would point at the right place. The accepted and the refused texts then differ from the store's own file in nothing but the number.

For accepted values I take both ends of the range, 0 and 9007199254740991. The test only reads at these values. A write at the last value would have to move the number on to 2^53, and what the store does then is a separate question that I do not want to settle by accident. The read must return the session with its change number exact, and the file must hold the same bytes afterwards, which rules out both a set-aside and a rewrite.

Two inputs show the difference. Take the file with "changeNumber" at 9007199254740991: no present case contains such a value, so a store that wrongly refused it would pass unnoticed. With the new test, Read has to give 0 and a session whose changeNumber is 9007199254740991. If the store set the file aside, the result would be null and the assertion would stop the test there. Now take 9007199254740992, one higher: the write has to succeed, the result has to show change number 1, and ".damaged.5" has to hold the text, because the three refused counters and two refused change numbers come first.

That expected 1 does real work in the counter's case. The healthy file already holds the session at change 1, so if the store accepted a bad counter and joined the player to the old session, the number would move on to 2. Only a store that began again gives 1. Beside that, the test compares the bytes kept aside and requires exactly one more log line for each refused text.

Refused values are -1, 1.5 and 9007199254740992 for each of the two keys. The fraction is there because the rule says whole numbers, and a range comparison alone would let 1.5 through. I leave fractions out of the ticket numbers, where the two values just outside the range are enough to show that the fields are looked at and bounded at both ends.

I considered putting these values into the list of damaged texts as well, which would save a test body. That loop has no place for a file that must be kept, though, and the accepted neighbours are half the point here. Extending it with a flag for each text would also upset its rule that the name and the log line follow from the index. A separate test keeps both loops simple, and its names can follow from the number of lines logged so far.

The new test builds OnlineSimSessions directly, with a function that runs its work at once on the calling thread. The log function is therefore called on that same thread, and the vector of lines needs no mutex. It makes no call to Poll either, so nothing but the explicit Read and Write touches the file. The summary at the top of the file should mention the range of the counters too, since it tells a reader what these tests are about.

@@ -1,7 +1,7 @@
 // The simulated multiplayer service: sessions kept in one file of the save
 // area and shared by every device that uses that area, members stamped with
 // their device's token and address, change notifications, racing writers,
-// and files that are not the store's.
+// files that are not the store's, and counters at the ends of their range.
 
 #include "platform/online/sim/online_sim_sessions.h"
 
@@ -426,7 +426,8 @@
     });
     OnlineSimSessions& store = a.Sessions();
     // Three kinds of damage: text that is no JSON, JSON of the wrong shape (a negative counter, a
-    // number for a name, a member with fields missing, an array at the top), and a whole JSON
+    // number for a name, a member with fields missing, an array at the top, a next ticket or next
+    // match number just outside the range from 0 to below 2^53), and a whole JSON
     // value with bytes after it. The last kind would pass a parser that stops at the end of the
     // first value. In the "\x01" text the escape ends at the "g", which is no hexadecimal digit.
     const std::string damaged[] = {
@@ -436,6 +437,10 @@
         R"({"format": 1, "counter": 0, "sessions": [{"scid": "", "template": "", "name": "n",
              "changeNumber": 1, "hostDeviceToken": "", "members": [{"xuid": "1"}]}]})",
         R"([1, 2])",
+        R"({"format": 1, "counter": 0, "nextTicket": -1, "sessions": []})",
+        R"({"format": 1, "counter": 0, "nextTicket": 9007199254740992, "sessions": []})",
+        R"({"format": 1, "counter": 0, "nextMatch": -1, "sessions": []})",
+        R"({"format": 1, "counter": 0, "nextMatch": 9007199254740992, "sessions": []})",
         "{\"format\": 1}\x01garbage",
         R"({"format": 1, "counter": 0, "sessions": []}trailing)"};
     for (size_t i = 0; i < std::size(damaged); ++i) {
@@ -455,7 +460,7 @@
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->members.size(), 1u) << "a new store";
         // Files set aside earlier are still there, so the names count up with the rounds:
-        // ".damaged" for round 0, ".damaged.1" for round 1, up to ".damaged.6" for the seventh
+        // ".damaged" for round 0, ".damaged.1" for round 1, up to ".damaged.10" for the eleventh
         // text.
         const std::string aside = i == 0 ? ".damaged" : ".damaged." + std::to_string(i);
         EXPECT_EQ(ReadAll(store.Path() + aside), text);
@@ -468,7 +473,7 @@
     const std::string newer = R"({"format": 2, "counter": 0, "sessions": []})";
     std::ofstream(store.Path(), std::ios::binary) << newer;
     // Two rounds of a write, a read and a look make six meetings with the newer file. Only one
-    // line may come of them: seven damaged texts and this one make eight in all.
+    // line may come of them: eleven damaged texts and this one make twelve in all.
     for (int i = 0; i < 2; ++i) {
         EXPECT_NE(store.Write({"11", "Alpha"}, View("s", ""), OnlineSessionWriteMode::CreateOrUpdate, &result), 0);
         EXPECT_NE(store.Read({"11", "Alpha"}, {"scid", "template", "s"}, &result), 0);
@@ -489,6 +494,56 @@
     // remembered against later calls.
     std::filesystem::remove(store.Path());
     EXPECT_EQ(store.Write({"11", "Alpha"}, View("s", ""), OnlineSessionWriteMode::CreateOrUpdate, &result), 0);
+}
+
+// The store's counter and a session's change number are whole numbers from
+// 0 to below 2^53: a file with either at an end of that range is read and
+// stays as it was, one with a number outside it is damaged.
+TEST_F(SimSessions, CountersAreTakenWithinTheirRangeOnly)
+{
+    // No mutex here: the store runs its work on the calling thread, and so its log as well.
+    std::vector<std::string> said;
+    OnlineSimSessions store(
+        Folder(), "device", [](std::function<void()> work, bool) { work(); }, {},
+        [&](const std::string& line) { said.push_back(line); });
+    const OnlineSimPlayer alpha{"11", "Alpha"};
+    OnlineSessionPtr result;
+    // The store writes the file itself, so that the number put in below is all that can be wrong
+    // with it. After this one write both numbers are 1.
+    ASSERT_EQ(store.Write(alpha, View("s", ""), OnlineSessionWriteMode::CreateNew, &result), 0);
+    const std::string healthy = ReadAll(store.Path());
+    for (const char* name : {"counter", "changeNumber"}) {
+        const std::string key = std::string("\"") + name + "\":";
+        const size_t at = healthy.find(key + "1");
+        ASSERT_NE(at, std::string::npos) << key;
+        const auto with = [&](const std::string& value) {
+            std::string text = healthy;
+            text.replace(at + key.size(), 1, value);
+            return text;
+        };
+        // Only read, not written: a write would move the last value out of the range.
+        for (const char* good : {"0", "9007199254740991"}) {
+            SCOPED_TRACE(key + good);
+            std::ofstream(store.Path(), std::ios::binary) << with(good);
+            EXPECT_EQ(store.Read(alpha, {"scid", "template", "s"}, &result), 0);
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(result->changeNumber, std::string(name) == "changeNumber" ? std::stoull(good) : 1u);
+            EXPECT_EQ(ReadAll(store.Path()), with(good)) << "left as it was";
+        }
+        for (const char* bad : {"-1", "1.5", "9007199254740992"}) {
+            SCOPED_TRACE(key + bad);
+            // One line is said for each file set aside, so their number gives the next free name.
+            const size_t before = said.size();
+            const std::string aside = before == 0 ? ".damaged" : ".damaged." + std::to_string(before);
+            std::ofstream(store.Path(), std::ios::binary) << with(bad);
+            EXPECT_EQ(store.Write(alpha, View("s", ""), OnlineSessionWriteMode::CreateOrUpdate, &result), 0);
+            ASSERT_NE(result, nullptr);
+            // A write to the session of the damaged file would have moved its number on.
+            EXPECT_EQ(result->changeNumber, 1u) << "a new store";
+            EXPECT_EQ(ReadAll(store.Path() + aside), with(bad));
+            ASSERT_EQ(said.size(), before + 1);
+        }
+    }
 }
 
 // A session takes its template's maximum of members (8 for a template the
